When a chart fails, the figures it opened should be closed before its error reaches the caller. Today the clean-up stops at the first figure whose closing raises, so the remaining new figures stay open in pyplot and nobody is told. Please make it try every new figure, still dropping errors met on the way, so that the chart's own error is what the caller sees. Also, a chart started while another thread is still importing pyplot can fail with an AttributeError about get_fignums. A half-imported pyplot should count as not imported.

close_figures_opened_since has one try block around everything it does: fetching pyplot, reading the open figure numbers, comparing them with `before`, and closing the new ones. The catch sits outside the loop. When pyplot.close raises for one number, control leaves the loop, the error is dropped, and the numbers after it are never tried. The header says that an error on closing one figure is dropped, which reads as a promise about that one figure and not about the rest of the list.

A concrete case shows the effect. Suppose `before` is {1}, the failing chart has opened figures 2 and 3, and closing 2 raises. get_fignums gives [1, 2, 3], so the present loop skips 1, raises on 2 and ends, and figure 3 stays open. With the new code the numbers to close are [2, 3]. The error from 2 is dropped, then 3 is closed. closing_new_figures rethrows the chart's error in both cases, so the only difference a caller notices is that figure 3 is gone.

Closing can raise for reasons the chart does not control. A handler connected to a figure's close event may fail, and so may the window toolkit behind an interactive backend. This is probably rare, but it matters most for charts that open several figures. Those figures hold memory, and in a notebook they may be shown later although the call was refused.

There are two kinds of failure here, and they deserve different answers. If pyplot cannot list its figures, there is nothing to work from and the function should return quietly. If one figure cannot be closed, the others still can be. I therefore collect the new numbers in a first try block and close them afterwards through a small helper, close_figure, which has its own try block. Putting a second try inside the existing loop would also work, but the nested blocks would make it harder to see which failure ends the work and which does not.

The second weakness is in loaded_pyplot, which returns whatever sys.modules holds under "matplotlib.pyplot". Python enters a module there before its body has run, so while one thread is importing pyplot, another thread can receive a module without get_fignums. The line that builds the set of open numbers then raises AttributeError. closing_new_figures takes that set before it calls draw, so the chart fails before it has drawn anything.

I make loaded_pyplot return None unless the module has get_fignums. None itself lacks that attribute, so one hasattr test covers both the missing module and the unfinished one. For the unfinished module, the caller that takes the set should then get an empty one, as it does when pyplot is not imported. Importing pyplot at this point would also wait for the other thread, but the comment says that this function does not import it, and charts that never use pyplot should not pay for it. I do not test for close as well: if it were missing, close_figure would drop that AttributeError.

Some limits stay as they are. Figures are still told apart by number, so a chart that closes figure 1 and opens its own figure under number 1 is not recognised as having opened it. When `before` is empty because pyplot was not ready, figures that another thread opens in the meantime count as new, which is already the case when pyplot is not imported at all. I also keep catching only error_already_set and report nothing about dropped errors, because the header promises exactly that.

A test should replace pyplot.close with a function that records each number and raises for the first new one, then run a chart that opens two figures and fails. It should check that both new numbers were tried, that an earlier figure was not, and that the chart's own error arrives. A second test can put a bare module without get_fignums under "matplotlib.pyplot" in sys.modules and check that open_figure_numbers gives an empty set. An ordinary failing chart with well-behaved figures should still leave only the earlier figures open.

@@ -53,9 +53,23 @@
 
 namespace {
 
-// pyplot when some code has imported it, else None (it is not imported here).
+// pyplot when some code has imported it, else None (it is not imported here). While
+// another thread is still importing it, sys.modules may hold a module without the
+// figure functions: no figure is open through that one yet, so it counts as None too.
 py::object loaded_pyplot() {
-    return py::module_::import("sys").attr("modules").attr("get")("matplotlib.pyplot");
+    py::object pyplot = py::module_::import("sys").attr("modules").attr("get")("matplotlib.pyplot");
+    if (!py::hasattr(pyplot, "get_fignums")) return py::none();
+    return pyplot;
+}
+
+// Closes one figure of `pyplot`. An error on the way (from a handler of the figure's
+// close event, say) is dropped, so that the caller can go on to the next figure.
+void close_figure(const py::object& pyplot, py::handle number) {
+    try {
+        pyplot.attr("close")(number);
+    } catch (py::error_already_set&) {
+        // The error being raised is what the caller is told.
+    }
 }
 
 }  // namespace
@@ -67,15 +81,21 @@
 }
 
 void close_figures_opened_since(py::handle before) {
+    py::object pyplot;
+    py::list opened;
     try {
-        py::object pyplot = loaded_pyplot();
+        pyplot = loaded_pyplot();
         if (pyplot.is_none()) return;
-        py::set open = py::reinterpret_borrow<py::set>(before);
+        py::set known = py::reinterpret_borrow<py::set>(before);
         for (py::handle number : py::list(pyplot.attr("get_fignums")()))
-            if (!open.contains(number)) pyplot.attr("close")(number);
+            if (!known.contains(number)) opened.append(number);
     } catch (py::error_already_set&) {
-        // The error being raised is what the caller is told.
+        // Without the numbers there is nothing to close; the error being raised is
+        // what the caller is told.
+        return;
     }
+    // Each on its own: one that fails to close does not keep the others open.
+    for (py::handle number : opened) close_figure(pyplot, number);
 }
 
 py::object cjk_fallback_context(py::handle module_file) {
